When the replacement is shorter than the search text, replaceSubtext still asks for a block as long as the whole source text. If that much memory cannot be had, the program ends with the out-of-memory report, even where the finished text is much smaller and would fit. Such a replacement should succeed whenever memory for the finished text itself is available. If even that cannot be had, the program should still end with the report, which may then give the smaller size. Results, and the behaviour when memory is plentiful, should stay as they are.

replaceSubtext picks the size of its output block before it copies anything. It starts with room equal to n, the length of the source text, and counts matches only when r, the replacement's length, is greater than m, the match length. For a replacement that is no longer than a match it therefore asks for n bytes, whatever the result will need. The call newText(room) passes no failure mode, so it takes the default, which is the fatal report.

That is more than the header promises to need. It says that running out of memory for a result ends the program, but here the program can end although the result would fit. Take "aXbXc" with search text "X" and an empty replacement. Here n is 5, m is 1 and r is 0, so the present lines ask for 5 bytes of text although the result "abc" has 3. At this size nobody cares, but with a very large text and many deletions the difference can decide whether the program goes on.

The simplest cure would be to count the matches every time and ask for the exact length. I don't want that, because the present comment shows a deliberate choice: the text's own length is enough when no replacement is longer than a match, so the counting walk is skipped. Counting always would add a second search over the text to every shrinking replacement, for a shortage that is rare. I keep the generous request as the first attempt and count only after it fails. The extra walk is then paid only where the alternative is ending the program.

The first attempt needs a failure that can be observed, and OutOfMemory::GiveAbsent already provides one. Its comment says that it serves the try-variants, so I widen the comment to include this use. I put the choice of size in a helper, newReplacedText, and move the counting loop into countMatches, because growing and shrinking replacements now need the same count. For a shrinking replacement the formula n + matches * (r - m) works unchanged, since r - m is simply negative. In the example it gives 5 + 2 * (0 - 1), which is 3.

The exact length is safe for the copying walk. The walk only ever appends to the output, so the written length never passes its final value, and the counted length is that final value. This holds only if both walks find the same matches. countMatches therefore resumes each search at at + m, just as the counting loop does now, and the copying walk also sets copied to at + m before it searches again.

Equal lengths get a branch of their own. When r equals m the result is exactly n bytes long, so a second request could not be smaller, and a failure goes straight to the report as it does today. A growing replacement also keeps its present course: replacing "X" by "--" in "aXbXc" counts two matches and asks for 7 bytes. If a shrinking replacement has no match at all, the count gives n again, and the second request either succeeds or ends in the report for that same length.

One new case needs care. Deleting "X" from "XX" gives a final length of 0, and a text of length 0 is the absent text, which has no block to write into. Under the present lines the block of 2 bytes is obtained first, so this does not come up. If that first request fails now, the helper returns the absent text, and replaceSubtext returns it before it touches the output pointer. The value is still the empty text that the caller expects.

A caller can notice two things, both only under memory shortage: some replacements now succeed, and a report after a failed second request names the smaller size. A test should make the heap refuse the length of the source but grant the length of the result, and then check "abc" for the first example and an empty text for "XX". It should also check that refusing both requests still ends the program. I still have to check whether an existing out-of-memory case shrinks a text with real matches, because its expected size would then be different.

@@ -18,7 +18,7 @@
 // What an operation does when the memory for its result cannot be had.
 enum class OutOfMemory {
   Report,      // the fatal report, as the operations are defined
-  GiveAbsent,  // the absent text, for the try-variants
+  GiveAbsent,  // the absent text, for the try-variants and replaceSubtext's first attempt
 };
 
 // An owned text of `length` bytes to fill; a length beyond what a Text can
@@ -63,6 +63,33 @@
   return joined;
 }
 
+// The number of matches that replaceSubtext's walk meets in the `n` bytes at
+// `source`, each search beginning where the match before it ends.
+Offset countMatches(const Matcher& matcher, const unsigned char* source, Offset n) {
+  const Offset m = matcher.length();
+  Offset matches = 0;
+  for (Offset at = matcher.find(source, n, 0, 0); at >= 0;
+       at = matcher.find(source, n, at + m, at + m)) {
+    ++matches;
+  }
+  return matches;
+}
+
+// The text that replaceSubtext fills, `r` being the replacement's length.
+// When no replacement is longer than a match, the source's own length is
+// room enough and spares counting the matches. Otherwise, or when a
+// shrinking result cannot have that much, the final length is counted and
+// asked for. Absent only when that final length is 0.
+Text newReplacedText(const Matcher& matcher, const unsigned char* source, Offset n, Offset r) {
+  const Offset m = matcher.length();
+  if (r == m) return newText(n);
+  if (r < m) {
+    Text roomy = newText(n, OutOfMemory::GiveAbsent);
+    if (!roomy.isAbsent()) return roomy;
+  }
+  return newText(n + countMatches(matcher, source, n) * (r - m));
+}
+
 }  // namespace
 
 std::int32_t textLength(const Text& text) { return text.length(); }
@@ -100,18 +127,9 @@
   const Matcher matcher(searchText, !matchCase);
   const Offset m = matcher.length();
   const Offset r = replacement.length();
-  // Room for the result at its longest along the walk: the text itself when
-  // no replacement is longer than a match, else the counted final length.
-  Offset room = n;
-  if (r > m) {
-    Offset matches = 0;
-    for (Offset at = matcher.find(source, n, 0, 0); at >= 0;
-         at = matcher.find(source, n, at + m, at + m)) {
-      ++matches;
-    }
-    room += matches * (r - m);
-  }
-  Text result = newText(room);
+  Text result = newReplacedText(matcher, source, n, r);
+  // Nothing to fill: the matches cover the whole text and leave nothing.
+  if (result.isAbsent()) return result;
   char* out = result.writableBytes();
   Offset copied = 0;
   Offset written = 0;
